The level-end tests say there are no medals after the last level, but they only check the warning there, and the finished-level set-up leaves the statistics empty. Please cover medals through the whole level end. A run that earns all three should announce them and save them in the player's profile after an ordinary level, up to the ninth, and do neither after the tenth.

The comment beside the MsgWarning check says that there is no warning and no medals after the last level, yet the line checks only the warning. The medal half of that sentence has nothing behind it. The set-up makes this worse, because Finished calls ClearLevelStatistics, so every counter is 0 when the results are worked out. The medals are judged against this level's statistics, so a run with nothing collected, pollinated or put to sleep has nothing to win. Even if the tenth level did hand out medals by mistake, this data would not show it.

The other half of the gap is the ordinary level. FinishLevel is meant to put the results into the record and then save it, and the medals are part of those results. A test that calls AwardMedals directly can prove the shares, but it cannot prove that the level end applies them, or that they are in the record before the save. If the save came first, the working copy would look right while the profile missed the medal. For that reason I read the awards from CurrentProfile() and not from WorkingPlayerState.

I keep Finished as it is and put the winning counters in a separate helper, CountersForEveryMedal, which runs after it. Filling the counters inside Finished would silently give medal-winning counters to every test that uses it, and those tests are about other results. The order matters: Finished clears the statistics, so the helper has to come second. The values are 96 of 100 honey, 20 of 20 flowers and 10 of 10 enemies. I stay away from the exact shares, since this test is about whether medals are given at all and not about where the limit lies.

The test uses one table with levels 1, 9 and 10, because the rule changes between 9 and 10. Take level 9: with the cleared counters from Finished alone, no medal can be won, so a check for 0 would say nothing. With the new counters, the three messages and the three saved awards must all be 1. For level 10 the same counters must give 0 for all six values, and that 0 now means something because the row before it shows that the counters are good enough.

Two details keep the rows independent. A medal won before is not announced again, so the test sets the three award fields of WorkingPlayerState to 0 in each pass; otherwise the level 9 row would inherit the awards of level 1 and see no messages. The messages themselves are already cleared by Finished. The level honey is 90 against a capacity of 100, so the warning stays out of the picture. The game code needs no change, and the existing checks on the tenth level stay as they are.

@@ -32,6 +32,17 @@
         AppState = AppStateId::PlayLevel;
         MenuPage = MenuPageMain;
     }
+
+    // Counters good enough for all three medals; after Finished, which clears them.
+    static void CountersForEveryMedal()
+    {
+        LevelStatistics.NumCollecteHoney = 96;
+        LevelStatistics.NumHoney = 100;
+        LevelStatistics.NumPollinateFlower = 20;
+        LevelStatistics.NumFlower = 20;
+        LevelStatistics.NumSleepEnemy = 10;
+        LevelStatistics.NumEnemy = 10;
+    }
 };
 
 TEST_F(LevelEnd, TheFlyOutMovesToTheNextLevelAndSavesTheRecord)
@@ -119,6 +130,30 @@
         EXPECT_EQ(WorkingPlayerState.totalHoney, row.totalBefore + row.levelHoney);
         EXPECT_EQ(CurrentProfile().level, 11);
         EXPECT_EQ(MsgWarning, 0); // no warning and no medals after the last level
+    }
+}
+
+TEST_F(LevelEnd, TheMedalsAreSavedWithTheResultsExceptAfterTheTenthLevel)
+{
+    ASSERT_TRUE(Play(1));
+    const struct {
+        int level;
+        int medals; // all three, announced and saved
+    } rows[] = {{1, 1}, {9, 1}, {10, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        Finished(row.level, 90.0f, 0.0f);
+        CountersForEveryMedal();
+        PlayerState& s = WorkingPlayerState;
+        s.bestHoneyCollectorAwarded = s.bestPollinatorAwarded = s.expertShotAwarded = 0;
+        FinishLevel();
+        EXPECT_EQ(MsgBestHoneyCollector, row.medals);
+        EXPECT_EQ(MsgBestPollinator, row.medals);
+        EXPECT_EQ(MsgExpertShot, row.medals);
+        const PlayerState& saved = CurrentProfile();
+        EXPECT_EQ(saved.bestHoneyCollectorAwarded, row.medals);
+        EXPECT_EQ(saved.bestPollinatorAwarded, row.medals);
+        EXPECT_EQ(saved.expertShotAwarded, row.medals);
     }
 }
 
